The File tests describe themselves as acting through one File object, and they leave a file or object that is already in use largely unpinned. Please cover these cases: opening over a held file, including when the new open fails; two readers sharing a file that an outside writer replaces; reading back through an update handle; the byte count that Write reports; shrinking a file below the current position; and moving onto an object that is already open. The class promises most of this in its interface, so a regression should fail a test. Existing checks stay, and the opening summary should match.

The summary at the top of the tests says that each test builds its input with WriteBytes, acts through one File object and then checks the disk. That is a good pattern for a single operation on a fresh object. It says nothing about an object that already holds a handle, or about a file that somebody else has open. The list of topics in the same comment mentions reading with and without a count output, but no matching rule for writing.

The File interface makes definite promises here. Every open first closes the handle that the object holds, OpenRead lets others read and write, OpenUpdate is read-write, and SetLength keeps the position. Write also has an optional count output that mirrors the one on Read. Each of these can break without disturbing a test that opens one file, does one thing and closes it.

I want the new cases to pin those promises and nothing beyond them. Where the interface is silent, I either leave the point out or choose a check that holds for any reasonable implementation. File is not changed, so each new check has to pass with the class as it stands.

Several cases need the same step: read up to some number of bytes from the current position and compare exactly what arrived. Written out, that is a buffer, a count variable, a call and two comparisons. I add a helper, ReadUpTo, which does a counted Read, expects it to succeed and returns a string cut to the reported count. A short read is then compared as a shorter string, and a read at the end compares as an empty one.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. Its counter starts at 0, so a failed Read that stores nothing yields an empty string. Any calling comparison that expects bytes then fails as well, which is the right outcome.

For reopening, one object goes through OpenRead, OpenUpdate and Create with no Close between them. The first file is read up to offset 4, so Tell returning 0 after the next open shows that the position belongs to the new handle. With update.bin holding "123", writing "X" must give "X23" on disk, and create.bin must hold "new". If a write went to the wrong handle, one of the final disk checks would differ.

Failure while holding a file deserves its own lines. OpenUpdate on a missing name runs while create.bin is held, and Create on the name of an existing folder runs while read.bin is held. Both must return false and leave IsOpen false, because the old handle is closed before the new open is attempted. I also check that the folder is still there, since Create is the one open that is allowed to truncate what it finds.

Sharing takes two File objects on the same path. After the second reads "ab", the first must still be at 0. WriteBytes then replaces "abc" with "wxyz12" through the standard library while both are open. The first object now sees a size of 6 and reads "wxyz12", while the second continues from offset 2 and gets "yz12". File holds only a handle, so I expect the size to be queried live and not remembered from the open.

I considered using a second File with OpenUpdate as the writer. The interface says what OpenRead allows to others, but it does not say what an update handle allows, and on Windows that share mode decides whether both can coexist. An ordinary stream writer tests the promise that is actually made.

The update case checks that reading and writing share one position. Starting from "abcdef", the test reads "ab", writes "XY" and reads on with a request for 8 bytes, which must return "ef". ReadAll on the same handle must then return six bytes, "abXYef". A handle that was opened for writing only would fail at the very first read.

The Write case follows the Read rules that end just above it, where a null buffer with a count of 0 succeeds. The count variable starts at 99, so a value of 5 after writing "12345" proves that Write stored it. A three-byte piece with a zero in the middle shows that the count decides the length, not a terminator. The zero-count call must leave Tell at 8, which is 5 plus 3. I do not check what a zero-count call stores in the output, because the interface does not say.

Shrinking below the position is the sharper form of "the position is kept". With ten bytes on disk and the position at 8, SetLength(3) leaves Tell at 8 while GetSize is 3. A counted read from there succeeds with nothing, and after seeking to 1 the rest of the file is "bc". An implementation that clamps the position to the new length would return 3 from Tell. I leave out writing beyond the new end, since that would test how the file system fills a gap.

For moves, the lines just before the new case end with a successful read of "abc" after a handover. The new case gives the target an open file of its own and advances the source to offset 2 first. After the assignment, the target must report position 2 and size 6 and read "cdef". I do not assert that the source is closed here, because the interface does not spell that out for an open target. Instead the source opens old.bin again and reads "X23", which checks that it is reusable and that the target's earlier write survived.

Finally, the summary comment has to change, because "acts through one File object" would no longer describe the tests. I reword it to mention the held handles, the shared files and the helper. The new cases are separate tests and not extra lines inside existing ones, so a failure names the broken promise directly and the existing checks keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Exercises the File wrapper against real files in a temporary folder. It covers opening for read
- * or update, creating with truncation and folder creation, reading with and without a count
- * output, seeking and resizing, whole-file reads and moves. Each test builds its input with
- * WriteBytes, acts through one File object and checks the disk afterwards with ReadBytes or
- * std::filesystem. ErrorCapture replaces the error channel hook for the length of a scope, so
- * assertion messages that File reports can be inspected.
+ * or update, creating with truncation and folder creation, reading and writing with and without a
+ * count output, seeking and resizing, whole-file reads and moves. It also covers objects and files
+ * already in use: opening over a held handle, sharing a file and moving onto an open object. Most
+ * tests build their input with WriteBytes, act through File objects and check the disk afterwards
+ * with ReadBytes or std::filesystem. ReadUpTo returns what one counted read delivers. ErrorCapture
+ * replaces the error channel hook for the length of a scope, so assertion messages that File
+ * reports can be inspected.
  */
 #include "Platform/File.h"
 #include "Common/MemoryBlock.h"
@@ -43,6 +45,16 @@
   OutputSettings mSaved;
 };
 
+// Reads up to count bytes from the current position and returns those that arrived, so a short
+// read compares as a shorter string and a read at the end as an empty one.
+std::string ReadUpTo(File& file, _dword count) {
+  std::string bytes(count, '\0');
+  _dword got = 0;
+  EXPECT_TRUE(file.Read(bytes.data(), count, &got));
+  bytes.resize(got);
+  return bytes;
+}
+
 } // namespace
 
 TEST(File, OpenReadNeedsAnExistingFileNotAFolder) {
@@ -65,6 +77,49 @@
   EXPECT_EQ(file.GetSize(), 0u);
 }
 
+TEST(File, EveryOpenReplacesTheHeldHandle) {
+  TempFolder temp;
+  WriteBytes(temp / "read.bin", "abcdef");
+  WriteBytes(temp / "update.bin", "123");
+  std::filesystem::create_directory(temp / "folder");
+  File file;
+  // There is no Close between the opens; each one starts at position 0 of its own file.
+  ASSERT_TRUE(file.OpenRead(temp.Text("read.bin")));
+  EXPECT_EQ(ReadUpTo(file, 4), "abcd");
+  ASSERT_TRUE(file.OpenUpdate(temp.Text("update.bin")));
+  EXPECT_EQ(file.Tell(), 0);
+  ASSERT_TRUE(file.Write("X", 1));
+  ASSERT_TRUE(file.Create(temp.Text("create.bin")));
+  EXPECT_EQ(file.Tell(), 0);
+  ASSERT_TRUE(file.Write("new", 3));
+  // An open that fails has still given up the file held before it.
+  EXPECT_FALSE(file.OpenUpdate(temp.Text("missing.bin")));
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.OpenRead(temp.Text("read.bin")));
+  EXPECT_FALSE(file.Create(temp.Text("folder")));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "folder"));
+  EXPECT_EQ(ReadBytes(temp / "read.bin"), "abcdef");
+  EXPECT_EQ(ReadBytes(temp / "update.bin"), "X23");
+  EXPECT_EQ(ReadBytes(temp / "create.bin"), "new");
+}
+
+TEST(File, OpenReadLetsOthersReadAndWrite) {
+  TempFolder temp;
+  WriteBytes(temp / "shared.bin", "abc");
+  File first;
+  File second;
+  ASSERT_TRUE(first.OpenRead(temp.Text("shared.bin")));
+  ASSERT_TRUE(second.OpenRead(temp.Text("shared.bin")));
+  EXPECT_EQ(ReadUpTo(second, 2), "ab");
+  EXPECT_EQ(first.Tell(), 0) << "each object has its own position";
+  // A writer outside the class replaces the content while both objects are open.
+  WriteBytes(temp / "shared.bin", "wxyz12");
+  EXPECT_EQ(first.GetSize(), 6u);
+  EXPECT_EQ(ReadUpTo(first, 6), "wxyz12");
+  EXPECT_EQ(ReadUpTo(second, 8), "yz12");
+}
+
 TEST(File, CreateMakesFoldersAndTruncates) {
   TempFolder temp;
   WriteBytes(temp / "x" / "old.bin", "0123456789");
@@ -98,6 +153,21 @@
   ASSERT_TRUE(file.Write("XY", 2));
   file.Close();
   EXPECT_EQ(ReadBytes(temp / "r.bin"), "abXYef");
+}
+
+TEST(File, OpenUpdateReadsBackWhatItWrote) {
+  TempFolder temp;
+  WriteBytes(temp / "u.bin", "abcdef");
+  File file;
+  ASSERT_TRUE(file.OpenUpdate(temp.Text("u.bin")));
+  // Reads and writes share one position: the write lands after "ab" and the next read after "XY".
+  EXPECT_EQ(ReadUpTo(file, 2), "ab");
+  ASSERT_TRUE(file.Write("XY", 2));
+  EXPECT_EQ(ReadUpTo(file, 8), "ef");
+  MemoryBlock block;
+  ASSERT_TRUE(file.ReadAll(block));
+  ASSERT_EQ(block.Size(), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Data()), block.Size()), "abXYef");
 }
 
 TEST(File, ReadRulesWithAndWithoutCount) {
@@ -121,6 +191,23 @@
   EXPECT_TRUE(file.Read(nullptr, 0)) << "a count of 0 succeeds at once";
 }
 
+TEST(File, WriteRulesWithAndWithoutCount) {
+  TempFolder temp;
+  File file;
+  ASSERT_TRUE(file.Create(temp.Text("w.bin")));
+  // written starts at 99, so the check proves Write stored the count.
+  _dword written = 99;
+  EXPECT_TRUE(file.Write("12345", 5, &written));
+  EXPECT_EQ(written, 5u);
+  // The count decides how much is written; a zero byte inside the data does not end it.
+  const std::string withZero("a\0b", 3);
+  EXPECT_TRUE(file.Write(withZero.data(), 3));
+  EXPECT_TRUE(file.Write(nullptr, 0)) << "a count of 0 succeeds at once";
+  EXPECT_EQ(file.Tell(), 8);
+  file.Close();
+  EXPECT_EQ(ReadBytes(temp / "w.bin"), "12345" + withZero);
+}
+
 TEST(File, NullBufferIsAnAssertionFailure) {
   TempFolder temp;
   WriteBytes(temp / "f.bin", "12345");
@@ -157,6 +244,23 @@
   EXPECT_EQ(ReadBytes(temp / "s.bin"), "abcdef");
 }
 
+TEST(File, ShrinkingBelowThePositionKeepsIt) {
+  TempFolder temp;
+  WriteBytes(temp / "p.bin", "abcdefghij");
+  File file;
+  ASSERT_TRUE(file.OpenUpdate(temp.Text("p.bin")));
+  ASSERT_TRUE(file.Seek(8));
+  ASSERT_TRUE(file.SetLength(3));
+  // The position now lies beyond the end, where a counted read succeeds with nothing.
+  EXPECT_EQ(file.Tell(), 8);
+  EXPECT_EQ(file.GetSize(), 3u);
+  EXPECT_EQ(ReadUpTo(file, 4), "");
+  ASSERT_TRUE(file.Seek(1));
+  EXPECT_EQ(ReadUpTo(file, 8), "bc");
+  file.Close();
+  EXPECT_EQ(ReadBytes(temp / "p.bin"), "abc");
+}
+
 TEST(File, ReadAllReadsFromTheStartWhateverThePosition) {
   TempFolder temp;
   std::string content(70000, 'q');
@@ -198,6 +302,26 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+TEST(File, MovingOntoAnOpenFileKeepsTheSourcePosition) {
+  TempFolder temp;
+  WriteBytes(temp / "m.bin", "abcdef");
+  WriteBytes(temp / "old.bin", "123");
+  File source;
+  File target;
+  ASSERT_TRUE(source.OpenRead(temp.Text("m.bin")));
+  EXPECT_EQ(ReadUpTo(source, 2), "ab");
+  ASSERT_TRUE(target.OpenUpdate(temp.Text("old.bin")));
+  ASSERT_TRUE(target.Write("X", 1));
+  // The target gives up old.bin and goes on in m.bin where the source stopped.
+  target = std::move(source);
+  EXPECT_EQ(target.Tell(), 2);
+  EXPECT_EQ(target.GetSize(), 6u);
+  EXPECT_EQ(ReadUpTo(target, 8), "cdef");
+  // The source can be opened again, and what the target wrote before the move is on disk.
+  ASSERT_TRUE(source.OpenRead(temp.Text("old.bin")));
+  EXPECT_EQ(ReadUpTo(source, 8), "X23");
+}
+
 TEST(File, NamesOutsideAsciiAndBackslashesReachTheDisk) {
   TempFolder temp;
   File file;
